A segment whose curve control sits on the left edge of its box (CX 0) starts vertically, and one with the control on the right edge (CX 1) ends vertically. In the first or last thousandth of the segment's width, the lookup replaces that vertical end with a straight ramp, so a sharp attack is clearly softer than the curve the user set. For controls on those two edges, the lookup should follow the real curve inside that end cell, both for playback and for the editor's probe. Other controls must give the results they give today.

Both segment lookups turn x into a fraction of the segment's width and, unless a shortcut applies, hand it to `curve_fraction`. That function blends across the control and then along x with `f * value (k_next) + (1.f - f) * value (k)`. The blend along x is linear in f, which is the position between two neighbouring table entries. A cell is one thousandth of the width, so a straight line is a good stand-in wherever the curve has a moderate slope.

It is a poor stand-in where the curve is vertical. The fill loop computes x(t) as `(a * (1.f - t)) * t + (t * t) * t`, where a is three times the x control. With CX at 0 the first term vanishes and x is t cubed. The first cell, x from 0 to 0.001, then covers t from 0 to 0.1, and y can rise a long way within that one cell. With CX at 1 the same thing happens mirrored in the last cell.

Take a unit segment with CX 0, CY 1 and x 0.0001. The entry at x 0.001 is about 0.271 and f is about 0.1, so the present line returns about 0.0271. The curve itself has t equal to the cube root of 0.0001, about 0.0464, which gives y of about 0.133. The lookup therefore delivers roughly a fifth of the intended height. The playback code evaluates its segments through this table, so on a long segment that flattened ramp probably spans many samples.

The obvious remedy would be a finer x grid. It would make every row longer to help one cell of a few curves, and it would change the table size that the class declares. A cube root is also still vertical at zero on a finer grid, so the fault would only shrink. Solving the cubic for every lookup would contradict the purpose of the table, which is that no cubic is solved at run time.

The edge case has a closed form, though. When x is t cubed, the parameter at position f of the first cell is simply 0.1 times the cube root of f. I can put that t into the y cubic and divide by the y cubic at t 0.1, which gives a weight from 0 to 1. That weight replaces f in the existing blend, so the table entries at both ends of the cell remain the values that are met. For the example, the cube root of 0.1 is about 0.464, the weight is about 0.490, and 0.490 times 0.271 gives about 0.133, as the curve does.

Scaling between the table entries is better than returning the closed-form y directly. The fill stores the first step of t that reaches each x position, so an entry can lie slightly past the exact point. Returning the exact y inside the cell could then produce a tiny jump, or even a small step backwards, at the boundary with the neighbouring cell. A weight that reaches exactly 0 and approaches 1 keeps the curve continuous there.

The last cell needs no second formula. Turning the normalised curve by half a turn maps its end onto its start, with CX and CY becoming one minus their values and f becoming one minus f. So `steep_weight` can serve both ends: at the end I pass 3 minus the y factor and `1.f - f`, and subtract the result from 1. For CX 1, CY 0 and x 0.9999, the present blend of 0.729 and 1 gives about 0.973. With the new weight of about 0.510 it gives about 0.867, which matches the curve.

I restrict this to controls on the edge itself, including those beyond it, which the table already treats as being on it. It is tempting to apply the weight to every control in the outermost grid column, but that would do harm. With CX 0.005 and CY 1 at x 0.0001, the curve is at about 0.020 and the linear blend gives about 0.026. The cube-root weight would give about 0.127, because a control that far inside already makes the start nearly linear within the cell. Such controls therefore keep w equal to f, and with it their present results.

The y factor needs the same treatment of bad input that `select_rows` gives its controls. A negative CY could drive the divisor of the weight to zero, and a NaN would spread into the result. I move the limiting into `grid_position` and use it in both places, so the row selection and the weight agree on where an invalid control lies. With the factor held between 0 and 3, the divisor is at least about 0.001, and the division is safe.

The same cubic is now needed for x and y in the fill and again in the weight, so it becomes one helper, `curve_coordinate`. The y expression in the fill multiplies the same factors in a different order within one product, which makes no difference to the float result. The table contents should therefore stay as they are. The explanation of the factor 3c moves to the helper, since that is where the formula now lives.

The cost is small. Most lookups pay only a couple of comparisons, and a cube root and a division are needed only in an end cell of an edge control. At t 1 the index k is 1000, which matches neither special cell, so w remains f, which is 0, and the clamped entry still adds nothing. When both controls are 0 the weight reduces to f apart from rounding, so a straight line stays straight there too.

A test should compare the lookup with the exact curve at x 0.0001 for CX 0, CY 1 and at x 0.9999 for CX 1, CY 0, with a tolerance of about 2e-3 that the linear blend clearly misses. It should also sample both sides of x 0.001 and x 0.999 to show that there is no jump, and check that the two segment ends still return Y1 and Y2. A control such as CX 0.3 should give unchanged values in the first and last cells. The editor's probe deserves one of the steep cases as well, since it shares the blend.

@@ -2,7 +2,8 @@
  * Tabulates the curves once at construction and answers lookups by blending table rows. Both
  * segment lookups turn x into a fraction t of the segment's width and, unless a shortcut applies,
  * pass it to curve_fraction. That calls select_rows only when the control pair has changed, then
- * blends across the control and along x.
+ * blends across the control and along x. The blend along x is linear, except in the end cell of a
+ * curve that starts or ends vertically: there steep_weight makes it follow the curve.
  */
 #include "modulation/fast_Bezier.h"
 
@@ -16,6 +17,35 @@
 
 // Step of the curve parameter while the rows are filled.
 constexpr float FILL_STEP = 0.0000625f;
+
+// With CX at 0, x(t) is t * t * t, so the first table cell, x in 0..0.001, covers t in 0..0.1.
+constexpr float STEEP_CELL_T = 0.1f;
+
+// One coordinate of the curve at the curve parameter t. With both inner points at c, the cubic's
+// two middle terms add up to 3c(1 - t)t; c3 is that 3c.
+inline float curve_coordinate (float c3, float t)
+{
+   return (c3 * (1.f - t)) * t + (t * t) * t;
+}
+
+// Position of a control coordinate on the table's 0.1 grid: 0 to just under 10.
+inline float grid_position (float c)
+{
+   // 10 itself would pick a row pair past the table.
+   const float below_ten = std::nextafter (10.f, 0.f);
+   const float p = 10.f * c;
+   // Controls outside 0..1 or not finite are no valid input; keep them on the table.
+   return (p >= 0.f) ? std::fmin (p, below_ten) : 0.f;
+}
+
+// Weight of the second entry of the first cell when CX is 0, at the position f in 0..1 of the
+// cell. c3 is 3 * CY, in 0..3. The weight is 0 at f = 0 and 1 at f = 1, so the curve still meets
+// the table at both ends of the cell.
+inline float steep_weight (float c3, float f)
+{
+   const float t = STEEP_CELL_T * std::cbrt (f);
+   return curve_coordinate (c3, t) / curve_coordinate (c3, STEEP_CELL_T);
+}
 
 } // namespace
 
@@ -46,8 +76,7 @@
 {
    for (int i = 0; i < NBR_CTRL; ++i)
    {
-      // With both inner points at c, the cubic's two middle terms add up to 3c(1 - t)t; a and b
-      // are that 3c for x and y.
+      // a and b are the factors 3c that curve_coordinate takes for x and y.
       const float a = (float (i) / 10.f) * 3.f;
       for (int j = 0; j < NBR_CTRL; ++j)
       {
@@ -58,9 +87,9 @@
          for (int k = 0; k < NBR_POS - 1; ++k)
          {
             // First step of t at which x(t) reaches (k + 1) / 1000.
-            while (std::floor (((a * (1.f - t)) * t + (t * t) * t) * 1000.f) <= float (k))
+            while (std::floor (curve_coordinate (a, t) * 1000.f) <= float (k))
                t = t + FILL_STEP;
-            row [k + 1] = ((1.f - t) * b) * t + (t * t) * t;
+            row [k + 1] = curve_coordinate (b, t);
             t = t + FILL_STEP;
          }
          row [NBR_POS - 1] = 1.f;
@@ -82,13 +111,8 @@
 
 void fast_Bezier::select_rows (float CX, float CY)
 {
-   // 10 itself would pick a row pair past the table.
-   const float below_ten = std::nextafter (10.f, 0.f);
-   float fx = 10.f * CX;
-   float fy = 10.f * CY;
-   // Controls outside 0..1 or not finite are no valid input; keep them on the table.
-   fx = (fx >= 0.f) ? std::fmin (fx, below_ten) : 0.f;
-   fy = (fy >= 0.f) ? std::fmin (fy, below_ten) : 0.f;
+   const float fx = grid_position (CX);
+   const float fy = grid_position (CY);
    // CX 0.25 gives 2.5: rows 2 and 3, weight 0.5. CX 1 gives row 9 with a weight just under 1, so
    // i0 + 1 stays within the table.
    const int i0 = int (std::floor (fx));
@@ -172,5 +196,13 @@
    // At t = 1, k is 1000 and k + 1 would lie past the row; f is 0 there, so the clamped entry adds
    // nothing.
    const int k_next = (k + 1 < NBR_POS) ? k + 1 : NBR_POS - 1;
-   return f * value (k_next) + (1.f - f) * value (k);
-}
+   // With CX at 0 the curve is vertical at its start, with CX at 1 at its end, and a linear blend
+   // would flatten that cell. Half a turn makes the end a start, with 1 - CY for CY and 1 - f for f.
+   // Controls inside the box keep the linear blend: their curves are not vertical.
+   float w = f;
+   if (k == 0 && CX <= 0.f)
+      w = steep_weight (0.3f * grid_position (CY), f);
+   else if (k == NBR_POS - 2 && CX >= 1.f)
+      w = 1.f - steep_weight (3.f - 0.3f * grid_position (CY), 1.f - f);
+   return w * value (k_next) + (1.f - w) * value (k);
+}
